The ReadBool checks in the INI reading test prove almost nothing: each table row uses a default of true and expects true, so a ReadBool that merely returned its default would pass. Make them tell a parsed number from a fallback, and cover zero reading as false.

The table in this test pairs each key with an integer and a `flag`, and the loop compares `flag` with `ReadBool(u"General", c.ident, true)`. Every `flag` in the table is true, and so is the default passed in. The result is therefore the same whether the value was parsed or ignored. The single ReadBool call after the loop asks for a missing key with a default of false, so it too expects the default back. The rule stated in the comment, that a number other than 0 is true and other text gives the default, is not really tested.

The smallest repair is to ask with a default of false and let `flag` hold that answer. Count, Num and neg are numbers, so they stay true; bad, missing, Flag and empty fall back, so they become false. I keep the call with a default of true as well, because only the two calls together show that a fallback follows the default. For `bad=abc` the present loop expects true from a default of true; the new loop expects false from false and true from true. For `Count=$1F` both defaults must give true, which an implementation that ignores the value cannot do.

Zero needs its own input, since no row has the integer 0. I could add a key to `kSample`, but the key and section listings and probably the write-back test depend on that text, so their expectations would change for no gain. Instead the test writes a small second file at its end, once the checks on `ini` are finished, and opens it with a new TIniFile. The class reads decimal and `$` hexadecimal numbers, so the file holds both `0` and `$0`.

For those two keys ReadBool gets a default of true and must return false, while ReadInteger gets 99 and must return 0. The integer check confirms that the zero was parsed. I also correct the comment about the reference: with a default of false, `Flag=true` reads false here too, so the difference only shows when the default is true.

@@ -84,16 +84,19 @@
     Integer expected;
     bool flag;
   } ints[] = {
-      // A number other than 0 is true and text that is no number gives the default (the reference
-      // takes everything but "1" as false, so "Flag=true" would read false).
-      {u"Count", 31, true},   {u"Num", 12, true},  {u"neg", -5, true},   {u"bad", 99, true},
-      {u"missing", 99, true}, {u"Flag", 99, true}, {u"empty", 99, true},
+      // The flag is what a default of false gives: a number other than 0 is true and text that is no
+      // number gives the default (the reference takes everything but "1" as false, so "Flag=true"
+      // would read false even with a default of true).
+      {u"Count", 31, true},    {u"Num", 12, true},   {u"neg", -5, true},    {u"bad", 99, false},
+      {u"missing", 99, false}, {u"Flag", 99, false}, {u"empty", 99, false},
   };
   for (const auto &c : ints) {
     // $1F is read as hex, 16 + 15 = 31. An empty value gives the default here, although ReadString
     // returns it as empty text.
     EXPECT_EQ(ini.ReadInteger(u"General", c.ident, 99), c.expected) << U8(c.ident);
-    EXPECT_EQ(ini.ReadBool(u"General", c.ident, true), c.flag) << U8(c.ident);
+    EXPECT_EQ(ini.ReadBool(u"General", c.ident, false), c.flag) << U8(c.ident);
+    // No row is 0, so with a default of true all of them are true.
+    EXPECT_TRUE(ini.ReadBool(u"General", c.ident, true)) << U8(c.ident);
   }
   EXPECT_FALSE(ini.ReadBool(u"Other", u"missing", false));
   EXPECT_EQ(ini.ReadFloat(u"General", u"float", 9.5), 1.5);
@@ -115,6 +118,15 @@
   EXPECT_TRUE(ini.ValueExists(u"other", u"X"));
   EXPECT_FALSE(ini.ValueExists(u"other", u"y"));
   EXPECT_FALSE(ini.ValueExists(u"none", u"x"));
+
+  // Zero is false even when the default is true, in either notation. It has a file of its own, as
+  // the lists above name every key of the sample.
+  Write("[S]\r\ndec=0\r\nhex=$0\r\n");
+  TIniFile zeros(FName);
+  for (const char16_t *ident : {u"dec", u"hex"}) {
+    EXPECT_EQ(zeros.ReadInteger(u"S", ident, 99), 0) << U8(ident);
+    EXPECT_FALSE(zeros.ReadBool(u"S", ident, true)) << U8(ident);
+  }
 }
 
 TEST_F(IniTest, WritesBackKeepingOrderAndUntouchedLines) {
